When MvarMergeMVList or MvarMergeTVList meets two neighbours whose control slices touch but which cannot be joined, for example because their orders, point types or knots differ, the whole call fails and the caller loses the entire list. For power-basis pieces the distance is also measured between raw coefficients, so touching pieces can stay apart and distant ones can be fused. Neighbours that cannot be joined should stay separate output pieces, without an error report, and the tolerance should apply to the real boundaries of power-basis pieces. MvarMergeMVMV must keep refusing and reporting as it does today.

The list merge makes two decisions about each pair of neighbours, and the two do not agree. SliceGap decides whether the pair should be joined, and MvarMergeMVMV then decides whether it can be. SliceGap checks only the dimension, the range of Dir and the lengths across Dir. Its own comment admits that orders and knots are not compared, so a pair can pass the gap test and still be refused. The loop answers such a refusal by returning null.

That contradicts the comment above SliceGap, which promises infinity for pairs that cannot merge. If infinity really came back for all of them, the loop would start a new piece, as it already does for neighbours that lie too far apart. Point types, orders, knots across Dir and open ends along Dir are all examined by Mergeable, but only after the loop has committed itself to the join.

A small case shows the effect. Take a one-dimensional Bezier with three control points ending at x = 1, followed by one with two control points starting at x = 1, and a tolerance of 1e-6. There are no directions across Dir to compare, so the gap is 0 and the loop calls MvarMergeMVMV. The orders are 3 and 2, so Mergeable reports CAGD_ERR_WRONG_ORDER and the list call returns null. The caller gets neither piece back, although both inputs are sound.

The second fault concerns what the gap is measured on. SliceGap receives current and next as they were given, while the pair merge works on converted copies. For a Bezier this makes no difference, because its end control slices are its boundaries. For a power-basis multivariate the slices hold coefficients, and the last coefficient is not the value at parameter 1.

Take power pieces in one dimension over [0, 1]: x = 2 + 3t with coefficients 2 and 3, then x = 5 + t with coefficients 5 and 1. The first ends at 5, exactly where the second starts. The present gap is |3 - 5| = 2, so with a tolerance of 1e-6 they stay apart. In converted form the control points are 2, 5 and 5, 6, so the gap is 0 and the pieces join into 2, 5, 6.

The error also goes the other way, and there it damages geometry. If the second piece is x = 3 + t, the present gap is |3 - 3| = 0 and the pair is merged. The pair merge does not test distance and averages the shared slice, so the true ends 5 and 3 become 4 and both pieces are bent. Measured on the converted points, the gap is |5 - 3| = 2 and the pieces stay separate.

Both faults have one cause: the loop judges a different thing from what the splice consumes. So I convert current and next with AsBspline at the top of the loop body, run the full compatibility check on those copies, and only then measure their gap. If both tests pass, the same copies go straight to MergeBsp. Calling MvarMergeMVMV at that point would only repeat the conversion and the check.

The check cannot be reused as it stands, because Mergeable reports through VornMvarFatalError before it returns false. In the list a misfit is now an ordinary outcome, and a handler that shows messages to a user should not fire for it. I therefore turn Mergeable into MergeError, which returns the error code or CAGD_ERR_NO_ERROR and reports nothing itself. MvarMergeMVMV passes a non-zero code to VornMvarFatalError, so its callers still get the same codes in the same order of precedence. The surface merge and the trivariate composition both call that function, which is a good reason to leave its contract alone.

One alternative is to copy the missing comparisons into SliceGap. That would leave two lists of conditions to keep in step, which is how the present mismatch arises. Another is to call MvarMergeMVMV and treat null as a sign to start a new piece. That would still report an error for each misfit, and it could not tell incompatible pieces from a failed allocation. With the check separated, SliceGap can drop its shape tests and rely on its inputs being compatible.

Some edge cases follow from the order of the tests. MergeError range checks Dir before indexing by it, so an invalid Dir never reaches SliceGap and the pieces are still kept apart. An infinite tolerance no longer pushes an incompatible pair into the merge, since compatibility is now tested separately from distance. A B-spline with floating or periodic ends along Dir gives CAGD_ERR_INVALID_KV from the check, so in a list it now remains its own piece, and its control slices are never mistaken for boundaries.

The cost is that each neighbour is converted even when the pair ends up separate, and that a failed conversion now ends the call for such a pair too. I accept both. The copies are as large as the inputs, and a conversion that fails most likely means memory has run out, which is a real failure rather than a misfit. The conversion never replaces current unless a join takes place, so a piece that stays separate is not turned into a B-spline by being tested.

Tests should pin down the Bezier pair of orders 3 and 2 coming back as a chain of two with no call to the error handler, and the same pair given to MvarMergeMVMV still returning null with CAGD_ERR_WRONG_ORDER. The power pairs should be covered in both directions: 2 + 3t with 5 + t gives one piece with control points 2, 5, 6, and 2 + 3t with 3 + t gives two pieces. A trivariate list with mixed orders is worth adding, since it should gain the same behaviour through the multivariate list. A list where a misfit is followed by two compatible neighbours would confirm that joining resumes after the break.

@@ -15,8 +15,9 @@
 // Joins multivariates end to end by turning them into B-splines and splicing their knots and
 // control points along one direction. A pair passes through conversion, a compatibility check and
 // then the splice, which relies on that check having passed. The list version walks its input in
-// order, measures the gap between the piece built so far and the next one, and either hands both
-// to the pair merge or starts a new output piece. Trivariates are converted to multivariates,
+// order and puts the piece built so far and the next one through the same conversion and check. It
+// splices the two when they pass and their boundary slices lie within the tolerance, and starts a
+// new output piece otherwise. Trivariates are converted to multivariates,
 // merged as a list and converted back. Inputs stay untouched and results belong to the caller.
 struct MVDeleter {
     void operator()(MvarMVStruct *MV) const { MvarMVFreeList(MV); }
@@ -44,19 +45,17 @@
            BspKnotHasOpenEC(MV->KnotVectors[Dir], MV->Lengths[Dir], MV->Orders[Dir]);
 }
 
-// The shapes agree everywhere but along Dir, where both are open of one order.
-bool Mergeable(const MvarMVStruct *A, const MvarMVStruct *B, int Dir)
+// Why two B-splines cannot be spliced along Dir, or CAGD_ERR_NO_ERROR when they can: the shapes
+// must agree everywhere but along Dir, where both are open of one order. Nothing is reported
+// here, since only the pair merge treats a misfit as an error.
+CagdFatalErrorType MergeError(const MvarMVStruct *A, const MvarMVStruct *B, int Dir)
 {
     // Dir is range checked here, before anything is indexed by it.
-    if (A->Dim != B->Dim || A->PType != B->PType || Dir < 0 || Dir >= A->Dim) {
-        VornMvarFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
-        return false;
-    }
+    if (A->Dim != B->Dim || A->PType != B->PType || Dir < 0 || Dir >= A->Dim)
+        return CAGD_ERR_PT_OR_LEN_MISMATCH;
     for (int d = 0; d < A->Dim; ++d) {
-        if (A->Orders[d] != B->Orders[d]) {
-            VornMvarFatalError(CAGD_ERR_WRONG_ORDER);
-            return false;
-        }
+        if (A->Orders[d] != B->Orders[d])
+            return CAGD_ERR_WRONG_ORDER;
         if (d == Dir)
             continue;
         // The length comes from A alone; B's vector is read only while lengths, periodicity and
@@ -67,16 +66,12 @@
         for (int i = 0; same && i < len; ++i)
             same = std::fabs(A->KnotVectors[d][i] - B->KnotVectors[d][i]) <=
                    1e-12 * (1.0 + std::fabs(A->KnotVectors[d][i]));
-        if (!same) {
-            VornMvarFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
-            return false;
-        }
-    }
-    if (!OpenAlong(A, Dir) || !OpenAlong(B, Dir)) {
-        VornMvarFatalError(CAGD_ERR_INVALID_KV);
-        return false;
-    }
-    return true;
+        if (!same)
+            return CAGD_ERR_PT_OR_LEN_MISMATCH;
+    }
+    if (!OpenAlong(A, Dir) || !OpenAlong(B, Dir))
+        return CAGD_ERR_INVALID_KV;
+    return CAGD_ERR_NO_ERROR;
 }
 
 MvarMVStruct *MergeBsp(const MvarMVStruct *A, const MvarMVStruct *B, int Dir, bool Discont)
@@ -158,17 +153,11 @@
     return out.release();
 }
 
-// The largest distance between A's last and B's first slice along Dir, or
-// infinity when they cannot merge.
+// The largest distance between A's last and B's first slice along Dir. Both are B-splines that
+// MergeError has passed: their lengths agree across Dir, and their open ends make these slices
+// the boundaries themselves, which the coefficients of a power form are not.
 double SliceGap(const MvarMVStruct *A, const MvarMVStruct *B, int Dir)
 {
-    // Orders and knots are not compared here, so a pair can pass the gap test and still be refused
-    // by the merge.
-    if (A->Dim != B->Dim || Dir < 0 || Dir >= A->Dim)
-        return INFINITY;
-    for (int d = 0; d < A->Dim; ++d)
-        if (d != Dir && A->Lengths[d] != B->Lengths[d])
-            return INFINITY;
     double worst = 0.0;
     const int total = MVAR_CTL_MESH_LENGTH(A) / A->Lengths[Dir];
     for (int p = 0; p < total; ++p) {
@@ -205,8 +194,13 @@
     // Works on converted copies. The gap between the slices is not tested here: a shared joint
     // averages them however far apart they are.
     MVPtr a(AsBspline(MV1)), b(AsBspline(MV2));
-    if (!a || !b || !Mergeable(a.get(), b.get(), Dir))
-        return nullptr;
+    if (!a || !b)
+        return nullptr;
+    const CagdFatalErrorType err = MergeError(a.get(), b.get(), Dir);
+    if (err != CAGD_ERR_NO_ERROR) {
+        VornMvarFatalError(err);
+        return nullptr;
+    }
     return MergeBsp(a.get(), b.get(), Dir, Discont != FALSE);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -228,11 +222,16 @@
     // MVPtr frees a whole chain, so the copy must not link into the caller's list.
     current->Pnext = nullptr;
     for (const MvarMVStruct *next = MVList->Pnext; next != nullptr; next = next->Pnext) {
-        // Only neighbours in list order are joined. A merge refused after passing this test fails
-        // the whole call instead of starting a new piece.
-        if (SliceGap(current.get(), next, Dir) <= Tolerance) {
-            // The merge finishes reading the old piece before reset frees it.
-            current.reset(MvarMergeMVMV(current.get(), next, Dir, Discont));
+        // Only neighbours in list order are joined. Both are judged in the B-spline form that the
+        // splice works on; current itself keeps its own form unless a join replaces it.
+        MVPtr a(AsBspline(current.get())), b(AsBspline(next));
+        if (!a || !b)
+            return nullptr;
+        // A pair that does not fit together starts a new piece, just like one too far apart. The
+        // check comes first because the gap is defined only for a pair that passes it.
+        if (MergeError(a.get(), b.get(), Dir) == CAGD_ERR_NO_ERROR &&
+            SliceGap(a.get(), b.get(), Dir) <= Tolerance) {
+            current.reset(MergeBsp(a.get(), b.get(), Dir, Discont != FALSE));
             if (!current)
                 return nullptr;
             continue;
